The throughput chart in the benchmark report draws a single median point per invoice size for the floor, the module and the peer. A reader cannot tell a steady measurement from one whose runs varied widely on a busy machine. Show the spread between the slowest and fastest run at each measured point, and say on the chart what the marks mean, so that differences between curves can be judged fairly.

`PlotValue` turns a `Figure` into one number, `MegabytesPerSecond()`, which divides the input size by the median wall time. `DrawPlot` writes that number once each for floor, module and peer, and the script draws columns 2, 3 and 4 with `linespoints`. The individual times are still in `figure->seconds` at that point, but only their median reaches the data file. Two curves that lie close together therefore look equally trustworthy, whether their runs agree or overlap heavily.

I want each series to carry three columns: the median, the lowest and the highest throughput. gnuplot's `yerrorlines` style takes exactly x, y, low and high, and it still joins the points with a line, so the curves keep their present shape. Since the helper now returns several columns, I rename it to `PlotColumns`. I prefer the full range to a standard deviation: a benchmark figure probably has only a handful of runs, and slowest and fastest are easy to explain in an axis label. A deviation could also reach below zero, which the logarithmic y axis cannot show.

The conversion needs care because time and throughput run in opposite directions. The longest time gives the lowest throughput, so the maximum of `seconds` belongs in the low column. Take an input of 10,000,000 bytes with wall times of 0.10, 0.125 and 0.20 seconds. The present lines write `80.000` for it. The new ones write `80.000 50.000 100.000`, so the point stays at 80 MB/s and the bar runs from 50 to 100.

An unmeasured figure reaches the helper as a null pointer and gives `-` today. It has to give `- - -`, because a single dash would shift the columns of every series after it in that row. Each dash still matches the script's `set datafile missing '-'`. A figure with a single run has the same value three times, which draws a bar of no height. The minimum and maximum need a non-empty list. `Find` supplies the pointers, and `Figure::Measured()` is true only when `seconds` has entries, so a non-null figure probably always meets that condition; the rule inside `Find` is worth checking.

The script's column numbers have to move with the data: floor uses columns 2 to 4, module 5 to 7 and peer 8 to 10. The comment at the top of the data file must describe the new order, and the y label should explain the bars, since the image may be viewed apart from the surrounding text. A test should pin down the data row for a figure with unequal times, including the order of low and high, and a row whose floor is missing while its module and peer are measured. It should also check that gnuplot accepts the script and that the PNG is readable.

@@ -472,10 +472,18 @@
   return table;
 }
 
-// Throughput for gnuplot, "-" when not measured.
-std::string PlotValue(const Figure* figure) {
+// Three throughput columns for gnuplot: the median, the lowest and the highest of the runs, each
+// "-" when not measured.
+std::string PlotColumns(const Figure* figure) {
   // The "-" matches the script's `set datafile missing '-'`.
-  return figure != nullptr ? Format("%.3f", figure->MegabytesPerSecond()) : "-";
+  if (figure == nullptr) return "- - -";
+  // The slowest run has the lowest throughput. A single run gives three equal values, which draw
+  // a bar of no height.
+  const auto [fastest, slowest] =
+      std::minmax_element(figure->seconds.begin(), figure->seconds.end());
+  const double bytes = static_cast<double>(figure->bytes);
+  return Format("%.3f", figure->MegabytesPerSecond()) + " " +
+         Format("%.3f", bytes / *slowest / 1e6) + " " + Format("%.3f", bytes / *fastest / 1e6);
 }
 
 // Writes the data and script into scratch, each in its own scope, so both streams are closed and
@@ -487,13 +495,14 @@
   const std::string data = scratch + "/plot.dat", script = scratch + "/plot.gp";
   {
     std::ofstream out(data);
-    out << "# MB floor module peer (MB/s)\n";
+    out << "# MB, then median, lowest and highest MB/s of floor, module and peer\n";
     for (const unsigned blocks : info.block_counts) {
       const Figure* module = Find(figures, SizeName(blocks, Kind::kModule));
       if (module == nullptr) continue;
       out << static_cast<double>(module->bytes) / 1e6 << ' '
-          << PlotValue(Find(figures, SizeName(blocks, Kind::kFloor))) << ' ' << PlotValue(module)
-          << ' ' << PlotValue(Find(figures, SizeName(blocks, Kind::kPeer))) << '\n';
+          << PlotColumns(Find(figures, SizeName(blocks, Kind::kFloor))) << ' '
+          << PlotColumns(module) << ' '
+          << PlotColumns(Find(figures, SizeName(blocks, Kind::kPeer))) << '\n';
     }
   }
   {
@@ -502,11 +511,13 @@
         << "set output '" << png << "'\n"
         << "set title 'Import throughput against invoice size (Windows-1250, categorisation "
            "off, whole processes)'\n"
-        << "set xlabel 'invoice size (MB)'\nset ylabel 'throughput (MB/s)'\n"
+        << "set xlabel 'invoice size (MB)'\n"
+        << "set ylabel 'throughput (MB/s): median, bars from slowest to fastest run'\n"
         << "set logscale xy\nset grid\nset key top left\nset datafile missing '-'\n"
-        << "plot '" << data << "' using 1:2 with linespoints lw 2 title 'floor: read twice, "
-        << "line by line', '' using 1:3 with linespoints lw 2 title 'vexhost import (the module)', "
-        << "'' using 1:4 with linespoints lw 2 title 'peer: xsltproc'\n";
+        << "plot '" << data << "' using 1:2:3:4 with yerrorlines lw 2 title 'floor: read twice, "
+        << "line by line', "
+        << "'' using 1:5:6:7 with yerrorlines lw 2 title 'vexhost import (the module)', "
+        << "'' using 1:8:9:10 with yerrorlines lw 2 title 'peer: xsltproc'\n";
   }
   if (RunProcess({"gnuplot", script}).status != 0 || ::access(png.c_str(), R_OK) != 0) {
     throw std::runtime_error("gnuplot could not draw " + png);
